The icon drawing writes the same facts down several times. Both lenses repeat their height and radius, the dark tone of the "V" appears once for the extrusion and once for the outline, and its front-face gradient repeats the top and bottom of the letter as bare numbers. The scale factor and the white pixel mask are also spelled out more than once. Adjusting the design therefore means finding matching numbers by eye, and a missed one distorts the icon. State each of these once, and keep the icon identical at every size.

The drawing works in a 128-unit square and scales the painter to the requested size. Inside that square it paints two discs, then a "V" in two stages: six dark offset copies of the polygon, then a golden face with a dark outline. The result is right, but the code does not say which numbers belong together. The value 60 is the centre height of both discs and 36 is the radius of both, yet each call spells them out separately.

The "V" has the same weakness in a less obvious form. Its polygon uses 20 for the four top corners and 108 for the two bottom ones, and the gradient then runs from `QPointF(0, 20)` to `QPointF(0, 108)`. Those are the same edges. If someone moves the letter to start at 24 and overlooks the gradient, the shading no longer begins at the edge of the face. Likewise, `QColor(40, 40, 60)` fills the extrusion and colours the outline, and changing only one of the two would split a tone that is evidently meant to be shared.

I give each shared value a name at the top, next to `kIconSize`, because that is where the size of the design is already stated. `kLensY` and `kLensRadius` describe the discs, `kVTop` and `kVBottom` the letter, and `kVDark` the tone. The polygon and the gradient then read the same two constants. I could take the gradient ends from the polygon's bounding rectangle instead, but named edges keep the coordinates explicit, and the numbers reaching the painter stay exactly what they are now.

For the discs, a small `drawLens` helper takes the horizontal centre and the colour, which are the only things that differ between them. It sets the brush and draws the ellipse, and it leaves the pen and the composition mode to the caller. That matters because multiplying is a property of the pair and has to be switched on before the first disc and off after the second. Moving the whole "V" into a function of its own would be possible too, but it is drawn only once, so that would shift code around without removing any repetition.

The second `setPen(Qt::NoPen)`, just before the extrusion, is redundant. The pen is already set to none before the first lens, and neither the lens drawing nor the return to `CompositionMode_SourceOver` touches it. I rely on the first call for both discs and the extrusion. The outline pen is still set after the extrusion loop, so the dark copies stay borderless and only the front face gets its two-unit stroke.

`kVDark` is a `QRgb` built with `qRgb`, so it is a compile-time constant and adds no global object that needs construction at start-up. Wrapping it in `QColor` gives the same opaque colour as the three-argument constructor. The edge constants are `constexpr int`, so they may stand inside the braced point list without a narrowing error, just as the literals do.

The white test uses `0x00ffffff` three times: as the mask, as the value to compare with, and as the replacement pixel. I name it `kColourBits`, since pure white is all colour bits set and transparent white is those bits with alpha 0. A pixel `0xffffffff` becomes `0x00ffffff` under both forms, and `0xfffffffe` is left alone under both. Similarly, for a size of 256 the present line computes 256 / 128 twice and scales by 2.0 on each axis; the new lines compute 2.0 once and pass it twice, so the first lens is still centred at pixel (88, 120) with radius 72.

The window icon and the about window use `VoletaICon()`, and the icon rendering tool saves the result of `voletaIconAt(size)`, so neither signature nor any pixel may change. A useful check compares the images from before and after the refactor for equality: `VoletaICon()` itself, and `voletaIconAt` at a small size such as 16, at 128 and at 256. A size that does not divide 128 evenly, such as 48, is worth including because its scale of 0.375 puts edges between pixels.

@@ -9,6 +9,27 @@
 
 constexpr int kIconSize = 128;
 
+// The height of the centre and the radius, the same for both lenses.
+constexpr int kLensY = 60;
+constexpr int kLensRadius = 36;
+
+// The top and bottom edges of the "V"; its front face is shaded from one to the other.
+constexpr int kVTop = 20;
+constexpr int kVBottom = 108;
+
+// The dark tone of the "V", for its extrusion and its outline.
+constexpr QRgb kVDark = qRgb(40, 40, 60);
+
+// The colour bits of a pixel, without its alpha. In pure white all of them are set.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// One lens centred at `x`, drawn with the painter's current pen and composition mode.
+void drawLens(QPainter& p, int x, const QColor& colour)
+{
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(x, kLensY), kLensRadius, kLensRadius);
+}
+
 // Two overlapping lenses, red and cyan as in anaglyph glasses, with a "V" standing
 // out of them in relief, drawn at size x size on `ground`. No text, so no font is needed.
 QImage drawIcon(int size, const QColor& ground)
@@ -18,28 +39,27 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(double(size) / kIconSize, double(size) / kIconSize);
+    const double scale = double(size) / kIconSize;
+    p.scale(scale, scale);
 
     // The lenses: multiplied over each other, so their overlap turns dark.
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(238, 64, 64));
-    p.drawEllipse(QPointF(44, 60), 36, 36);
-    p.setBrush(QColor(40, 196, 236));
-    p.drawEllipse(QPointF(84, 60), 36, 36);
+    drawLens(p, 44, QColor(238, 64, 64));
+    drawLens(p, 84, QColor(40, 196, 236));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // The "V": a dark extrusion behind a golden front face.
-    const QPolygonF v({ { 26, 20 }, { 48, 20 }, { 64, 72 }, { 80, 20 }, { 102, 20 }, { 74, 108 }, { 54, 108 } });
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 60));
+    const QPolygonF v({ { 26, kVTop }, { 48, kVTop }, { 64, 72 }, { 80, kVTop }, { 102, kVTop },
+                        { 74, kVBottom }, { 54, kVBottom } });
+    p.setBrush(QColor(kVDark));
     for (int step = 6; step >= 1; --step)
         p.drawPolygon(v.translated(step, step));
-    QLinearGradient face(QPointF(0, 20), QPointF(0, 108));
+    QLinearGradient face(QPointF(0, kVTop), QPointF(0, kVBottom));
     face.setColorAt(0, QColor(255, 224, 96));
     face.setColorAt(1, QColor(236, 156, 24));
     p.setBrush(face);
-    p.setPen(QPen(QColor(40, 40, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(kVDark), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(v);
     p.end();
     return image;
@@ -52,7 +72,7 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((row[x] & 0x00ffffff) == 0x00ffffff) row[x] = 0x00ffffff;
+            if ((row[x] & kColourBits) == kColourBits) row[x] = kColourBits;
     }
     return out;
 }
